The native format benchmark times a save and a reopen into a new document, but not the reader's other way of opening a file: flattened into one picture. A slowdown there goes unnoticed. Please measure the flattened read too, on the same document and in the same run. It should stand beside Qt reading the same PNG files and painting them, masks applied, onto one picture, with the times, ratio and disk peaks that the reopen prints. It must also work when run alone, and a failed preparatory save should be reported as a writer failure. Existing counters keep their names and meaning.

The benchmark has two measured functions today. BM_NativeSave writes the document with VNInternalIOWriter and then lets Qt write its PNG files. BM_NativeReopen reads the native file with ReadDocument and then lets Qt read every PNG back. Both print our time, Qt's time, the ratio and two peaks of temporary disk. VNInternalIOReader also offers Read, which gives the file as one flattened picture, and no benchmark here touches it.

That gap matters because the two reads finish differently. The reader's header separates a finish that recomposes a document from one that flattens into a picture. A regression in the flattening alone would therefore leave the reopen figures as they are. Measuring it in this program is cheap, since the large document and the PNG files of its layers and masks already exist here.

The baseline needs some thought. Reopening gives separate layers, so Qt decoding twelve separate PNG files (ten layers and two masks) is a comparable job. A flattened read ends with a single picture, so a baseline that only decodes would make our ratio look worse than it is. I want Qt to decode the same files and also paint them onto one canvas, because that is what a Qt program would have to do to reach the same result.

NativeQtFlatten does this with QPainter on a premultiplied ARGB canvas, which is the usual format for fast painting. It draws the ten layers in order, and the last two get a mask through setAlphaChannel, which takes the grey value of an opaque grey picture as alpha. The masks follow the layers in the list of pictures, so the mask of layer i is picture i plus NativeMasked: layer 8 takes picture 10 and layer 9 takes picture 11. No index goes past 11, the last of the twelve pictures.

The masks go to the layers drawn last because the document interface counts layers from 1 at the top of the stack, and the masked layers are probably the first two indices. I do not try to reproduce our composition pixel for pixel. Which photo lies on top may differ between the two sides, but the amount of work is the same: ten decoded layers, two decoded masks and ten full-canvas draws, two of them with varying alpha. For a timing baseline that is enough.

A third benchmark raises the question of duplication. The two present functions each declare the same four sums, update them in the same way and print the same five counters from them. Copying that again would give three places in which the definition of ratio or of a peak could drift apart. I gather the sums into a small struct, NativeSums, with one function that adds our part of an iteration and one that sets the common counters.

I considered going further and hiding the sampler, the clock and the loop behind a template that takes our step and Qt's step. I decide against it. The reopen has to release its document after the clock stops, the save has its own file size counter, and each function has its own failure check. With the loop still written out in each benchmark, it stays obvious what lies inside the measured interval, and that is the most important thing to be able to read in such a program.

The order around a failure needs care. The sampler runs a thread, so it has to be stopped before any early return from the loop. At present each function calls Stop before it looks at the error status. AddOurs calls Stop as well, and I call it directly after taking the seconds and ahead of the status check in all three functions. The seconds are taken before AddOurs is entered, so the time spent ending the sampler does not count as ours, just as now.

The arithmetic of the existing counters does not move. Suppose two save iterations take us 0.9 and 1.1 seconds while Qt takes 1.0 second each time. The present lines give ours_ms 1000, qt_png_ms 1000 and ratio 1.0. The struct holds the same sums, 2.0 and 2.0 seconds, divides by the same iteration count of 2, and sets the same values under the same names. file_MB stays in the save function, because only the save produces that file as its result.

Running a read benchmark alone is a real case, since the library can filter by name. BM_NativeReopen handles it by writing the native file and the PNG files when the target does not exist. The flattened read needs the same preparation, so I move it into NativePrepareFiles. When the save benchmark has already run, the target exists and the function returns at once.

The present preparation has a flaw that a shared function should not inherit: it never asks the writer whether it succeeded. If WriteDocument fails with status 2, a write error, the code goes on to write all the PNG files, then tries to open a file that is not there, and finally reports "The native reader failed." That points at the wrong component. With the new lines the same failure makes NativePrepareFiles return false before Qt writes anything, and both read benchmarks stop with "The native writer failed." ahead of their first iteration.

In the flattened benchmark itself, the reader is constructed inside the measured interval, as in the reopen, and the returned picture lives until the end of the iteration, so releasing its tiles is not counted as ours. A status of 0 is required, and I also require the picture to be 6000 by 4000. Without the size check, an empty or cropped picture returned with status 0 would show up as a very good time.

Reading a PNG with the null check now happens in two baselines, so it becomes NativeQtRead, which returns the picture and still ends the program through qFatal when Qt cannot read the file. For the reopen this means the same decode and the same check for each file. The picture is dropped straight after the call, so Qt still holds no more than one decoded PNG at a time there.

The opening comment has to say what is measured, including that Qt's side of the flattened read also paints. I state no aim for the new ratio, since there is no basis for a number yet, and the aims of 1.3 and 1.5 remain as they stand. This program is a measurement and not a test, so what it should pin down is limited: the status, the size of the picture, and the fact that each read benchmark runs both alone and after the save.

@@ -1,8 +1,10 @@
-// Unprompted save and reopen of a 6000 x 4000 document of ten photo-like
-// layers (two masked) in the native layered format, beside Qt's PNG writer
-// and reader on the same pixels (every layer and mask as its own PNG) at zlib
-// level 6, in the same run. "ratio" is ours over Qt's (aims: save within 1.3,
-// reopen within 1.5). Also printed: the file size and the peak of temporary
+// Unprompted save, reopen and flattened read (the file as one picture) of a
+// 6000 x 4000 document of ten photo-like layers (two masked) in the native
+// layered format, beside Qt's PNG writer and reader on the same pixels (every
+// layer and mask as its own PNG) at zlib level 6, in the same run; against the
+// flattened read Qt also paints the layers, masks applied, onto one picture.
+// "ratio" is ours over Qt's (aims: save within 1.3, reopen within 1.5; none
+// for the flattened read). Also printed: the file size and the peak of temporary
 // disk, sampled every few milliseconds in the private temporary folder and in
 // the target's folder (the save streams into a file beside the target). The
 // tile store's swap files in the private folder are counted apart
@@ -23,6 +25,7 @@
 #include <QtGui/QImage>
 #include <QtGui/QImageReader>
 #include <QtGui/QImageWriter>
+#include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 
 #include <benchmark/benchmark.h>
@@ -135,6 +138,35 @@
     std::thread m_thread;
 };
 
+// What one benchmark adds up over its iterations: the seconds of both sides
+// and the peaks of temporary disk while ours ran.
+struct NativeSums
+{
+    double ours = 0.0;
+    double qt = 0.0;
+    qint64 peak = 0;
+    qint64 swap = 0;
+
+    // Our part of one iteration; stops its sampler.
+    void AddOurs(double seconds, NativeDiskSampler& sampler)
+    {
+        ours += seconds;
+        peak = std::max(peak, sampler.Stop());
+        swap = std::max(swap, sampler.PeakSwap());
+    }
+
+    // Sets the counters that every benchmark here prints.
+    void Print(benchmark::State& state) const
+    {
+        const double n = double(state.iterations());
+        state.counters["ours_ms"] = ours / n * 1000.0;
+        state.counters["qt_png_ms"] = qt / n * 1000.0;
+        state.counters["ratio"] = ours / qt;
+        state.counters["peak_tmp_MB"] = double(peak) / 1e6;
+        state.counters["peak_swap_MB"] = double(swap) / 1e6;
+    }
+};
+
 QString NativeTarget()
 {
     return g_native->folder + QStringLiteral("/bench.varnx");
@@ -143,6 +175,32 @@
 QString NativePng(size_t i)
 {
     return g_native->folder + QStringLiteral("/qt%1.png").arg(i);
+}
+
+QImage NativeQtRead(size_t i)
+{
+    QImageReader png(NativePng(i), "png");
+    QImage picture = png.read();
+    if (picture.isNull())
+        qFatal("Qt's PNG reader failed.");
+    return picture;
+}
+
+// Qt's side of the flattened read: every PNG decoded and the layers painted
+// onto one picture. The masks follow the layers in the list of pictures and
+// go to the layers painted last.
+void NativeQtFlatten()
+{
+    QImage canvas(NativeWidth, NativeHeight, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    for (int i = 0; i < NativeLayers; ++i)
+    {
+        QImage layer = NativeQtRead(size_t(i));
+        if (i >= NativeLayers - NativeMasked)
+            layer.setAlphaChannel(NativeQtRead(size_t(i + NativeMasked)));
+        painter.drawImage(0, 0, layer);
+    }
 }
 
 void NativeQtSave()
@@ -161,10 +219,7 @@
 void BM_NativeSave(benchmark::State& state)
 {
     const QStringList folders{g_native->folder, KLPrivateFolder::PrepareTemporary(QDir::tempPath())};
-    double ours = 0.0;
-    double qt = 0.0;
-    qint64 peak = 0;
-    qint64 swap = 0;
+    NativeSums sums;
     for (auto _ : state)
     {
         NativeDiskSampler sampler(folders);
@@ -172,41 +227,44 @@
         VNInternalIOWriter writer;
         writer.WriteDocument(g_native->document, NativeTarget(), QByteArray(), false, nullptr);
         const double seconds = NativeSeconds(start);
-        peak = std::max(peak, sampler.Stop());
-        swap = std::max(swap, sampler.PeakSwap());
+        sums.AddOurs(seconds, sampler);
         if (writer.GetLastError() != 0)
         {
             state.SkipWithError("The native writer failed.");
             return;
         }
-        ours += seconds;
         start = std::chrono::steady_clock::now();
         NativeQtSave();
-        qt += NativeSeconds(start);
+        sums.qt += NativeSeconds(start);
         state.SetIterationTime(seconds);
     }
-    const double n = double(state.iterations());
-    state.counters["ours_ms"] = ours / n * 1000.0;
-    state.counters["qt_png_ms"] = qt / n * 1000.0;
-    state.counters["ratio"] = ours / qt;
+    sums.Print(state);
     state.counters["file_MB"] = double(QFileInfo(NativeTarget()).size()) / 1e6;
-    state.counters["peak_tmp_MB"] = double(peak) / 1e6;
-    state.counters["peak_swap_MB"] = double(swap) / 1e6;
+}
+
+// Writes the files that the read benchmarks open, unless the save benchmark
+// has left them; false when the native writer failed.
+bool NativePrepareFiles()
+{
+    if (QFileInfo::exists(NativeTarget()))
+        return true;
+    VNInternalIOWriter writer;
+    writer.WriteDocument(g_native->document, NativeTarget(), QByteArray(), false, nullptr);
+    if (writer.GetLastError() != 0)
+        return false;
+    NativeQtSave();
+    return true;
 }
 
 void BM_NativeReopen(benchmark::State& state)
 {
-    if (!QFileInfo::exists(NativeTarget()))
-    {
-        VNInternalIOWriter writer;
-        writer.WriteDocument(g_native->document, NativeTarget(), QByteArray(), false, nullptr);
-        NativeQtSave();
+    if (!NativePrepareFiles())
+    {
+        state.SkipWithError("The native writer failed.");
+        return;
     }
     const QStringList folders{KLPrivateFolder::PrepareTemporary(QDir::tempPath())};
-    double ours = 0.0;
-    double qt = 0.0;
-    qint64 peak = 0;
-    qint64 swap = 0;
+    NativeSums sums;
     for (auto _ : state)
     {
         NativeDiskSampler sampler(folders);
@@ -214,8 +272,7 @@
         VNInternalIOReader reader;
         KLDocumentInterface* document = reader.ReadDocument(NativeTarget(), false, nullptr);
         const double seconds = NativeSeconds(start);
-        peak = std::max(peak, sampler.Stop());
-        swap = std::max(swap, sampler.PeakSwap());
+        sums.AddOurs(seconds, sampler);
         const int status = reader.GetLastError();
         KLDocumentFactory::Instance()->Release(document);
         if (status != 0)
@@ -223,27 +280,49 @@
             state.SkipWithError("The native reader failed.");
             return;
         }
-        ours += seconds;
         start = std::chrono::steady_clock::now();
         for (size_t i = 0; i < g_native->pictures.size(); ++i)
-        {
-            QImageReader png(NativePng(i), "png");
-            if (png.read().isNull())
-                qFatal("Qt's PNG reader failed.");
-        }
-        qt += NativeSeconds(start);
+            NativeQtRead(i);
+        sums.qt += NativeSeconds(start);
         state.SetIterationTime(seconds);
     }
-    const double n = double(state.iterations());
-    state.counters["ours_ms"] = ours / n * 1000.0;
-    state.counters["qt_png_ms"] = qt / n * 1000.0;
-    state.counters["ratio"] = ours / qt;
-    state.counters["peak_tmp_MB"] = double(peak) / 1e6;
-    state.counters["peak_swap_MB"] = double(swap) / 1e6;
+    sums.Print(state);
+}
+
+void BM_NativeFlatten(benchmark::State& state)
+{
+    if (!NativePrepareFiles())
+    {
+        state.SkipWithError("The native writer failed.");
+        return;
+    }
+    const QStringList folders{KLPrivateFolder::PrepareTemporary(QDir::tempPath())};
+    NativeSums sums;
+    for (auto _ : state)
+    {
+        NativeDiskSampler sampler(folders);
+        auto start = std::chrono::steady_clock::now();
+        VNInternalIOReader reader;
+        const BenchImage picture = reader.Read(NativeTarget(), false, nullptr);
+        const double seconds = NativeSeconds(start);
+        sums.AddOurs(seconds, sampler);
+        if (reader.GetLastError() != 0 || int(picture.GetWidth()) != NativeWidth
+            || int(picture.GetHeight()) != NativeHeight)
+        {
+            state.SkipWithError("The native reader failed.");
+            return;
+        }
+        start = std::chrono::steady_clock::now();
+        NativeQtFlatten();
+        sums.qt += NativeSeconds(start);
+        state.SetIterationTime(seconds);
+    }
+    sums.Print(state);
 }
 
 BENCHMARK(BM_NativeSave)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK(BM_NativeReopen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK(BM_NativeFlatten)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 } // namespace
 
 int main(int argc, char** argv)
